The LTP tests cover only heaps that fit in one block of a Unicode file. A heap reference also carries a block index, whose position depends on the file format, and later heap blocks start with different headers. A mistake in any of this would go unnoticed. Please cover heaps of several blocks in ANSI, Unicode and 4 KB-page files: plain items, B-tree leaves, property records and values, and table rows stored in the heap itself. References to missing allocations or blocks, and a damaged allocation map in a later block, must be shown to be refused.

The comment above `hid` states the limit plainly: every heap reference built in these tests names block 0, and the one reference to block 1 belongs to the damaged-heap test. The helper calls `make_hid(index, 0, kUni)`, so both the block and the layout are fixed. The tests therefore exercise the allocation index of a reference, while its block index appears only where a refusal is expected.

That matters because real heaps outgrow one block easily. A message with many properties, or a table with many rows, spreads its allocations over the leaves of the node's data tree. If the reader picked the wrong block, or read the wrong allocation map, none of the references made by `hid` would reveal it.

The format matters as well. `Layout::hid_index_bits` is 11 for ANSI and Unicode, and 14 with 4 KB pages, and the block index sits above those bits and the 5 type bits. For allocation 1 of block 0, every format gives 0x20, so `hid(1)` says nothing about the width. For allocation 1 of block 8, Unicode gives 0x00080020 and the 4 KB format gives 0x00400020.

If the second value were split with an 11-bit index, it would name block 64 instead of block 8. With today's `hid`, such a mistake stays invisible, because 0x20 splits into index 1 and block 0 under both widths. With references into later blocks in all three formats, the same mistake makes a look-up fail. This is why I want the loop over formats and not just a longer heap in a Unicode file.

The other variable is the block header. `ltp.h` documents three kinds: HNHDR for block 0, HNBITMAPHDR for blocks 8, 136, 264 and so on, and HNPAGEHDR for the rest. Their sizes are 12, 66 and 2 bytes, and a heap must have at least nine blocks before all three occur. I use ten, so that a page block also follows the bitmap block.

The `heap_block` helper from `ndb_image.h` lays out only the first block. I could extend it there, but only this file needs heaps of several blocks, so a local `heap_blocks` is enough. It delegates block 0 to `heap_block` and builds the others itself: header, items, padding to an even offset, then the `HnPageMap`. A second small helper, `add_heap_node`, puts the blocks under one xblock, because that is how a node's data becomes a list of leaves.

The position of the bitmap header is computed in `heap_blocks` as `i % 128 == 8`. Calling `heap_block_kind` there would be shorter, but then the builder would follow any mistake in the library function. A separate short test pins that function at blocks 0, 1, 7, 8, 9, 135, 136, 137 and 264, which covers the neighbours of the first two bitmap blocks.

As a worked example, block 8 of the ten-block heap holds an item of 11 bytes and one of 5. Its offsets are 66, 77 and 82, and its map starts at 82. Block 1 holds items of 4 and 5 bytes at offsets 2, 6 and 11, with one byte of padding, so its map starts at 12. The first item's size and the fill bytes of both items differ from block to block, so an item taken from the wrong block cannot compare equal by accident.

The same heap serves for the refusals. Allocation 3 of block 1 and of block 8 does not exist, since each block has two, and block 10 is past the last one. All three must raise `ErrorCode::Corrupt`, which is what `Heap::item` promises when a HID names no allocation. For a damaged map I set the second offset of block 8 to 3. The first offset there is 66, so the offsets run backwards. In a page block, 3 would still lie above the first offset of 2, so the choice of block matters.

I make no claim that the other blocks of the damaged heap stay readable. Page maps are probably parsed one block at a time, but the header does not promise it, and a test should not pin down a guess.

Reading single items is not enough, because the structures above the heap follow references of their own. For the B-tree I put the leaf with the higher keys in block 1 and the leaf with the lower keys in block 2. The walk must still give 10, 20, 30, 40, so it has to follow the index records and not the order of the blocks. Keys 5, 25 and 45 must be absent.

The property context gets its header in block 0, its records in block 1 and its strings in block 2, so that opening it and reading a value each cross a block boundary. An inline integer sits between the two strings as a control. The strings must be reported with 10 bytes and not as subnode values, because they live in the heap even though they are outside its first block.

The table is where a second gap shows. `TableContext` keeps its row matrix either as a heap allocation or as a subnode, and the table described at the top of the file has rows spanning two blocks, which probably means the subnode form. I add a small table whose `hnidRows` is a HID in block 1. Its rows are 9 bytes long, so three rows make an allocation of 27 bytes, and row index 3 must throw. One subject sits beside the rows, one in block 2, and one is absent through its existence bit.

The existing checks stay as they are. `hid` keeps its signature and value, and only its comment needs to change, since later blocks are now named elsewhere. Each loop over formats uses `SCOPED_TRACE` with the format's name, so that a failure says which layout it concerns. I keep plain loops instead of parameterised fixtures because the rest of the file already loops over cases this way.

@@ -1,5 +1,6 @@
 // The LTP layer over nodes built by hand: values inline, in the heap and in subnodes; a BTH of
-// two levels; a table whose rows span two blocks; and heaps that are damaged.
+// two levels; tables whose rows span two blocks or sit in the heap; heaps of several blocks in
+// every file format; and heaps that are damaged.
 #include <gtest/gtest.h>
 
 #include "ndb_image.h"
@@ -14,8 +15,11 @@
 namespace {
 
 const ndb::Layout& kUni = ndb::layout_of(ndb::Format::Unicode);
-// Every heap reference built here names block 0 of the node's heap, so only the allocation index
-// varies; the damaged-heap test builds the one reference with block 1 separately.
+// The position of the block index in a heap reference depends on the format, so the tests of heaps
+// with several blocks run over all of them.
+constexpr ndb::Format kFormats[] = {ndb::Format::Ansi, ndb::Format::Unicode, ndb::Format::Unicode4k};
+// A reference into block 0 of a node's heap, where only the allocation index varies; references
+// into later blocks are built with make_hid and the layout of the file at hand.
 ltp::Hid hid(uint32_t index) { return ltp::make_hid(index, 0, kUni); }
 
 // Builds one property-context leaf record: a 2-byte id, a 2-byte type and a 4-byte value or
@@ -45,6 +49,44 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The blocks of a heap, items[b] being the allocations of block b in order. Block 0 comes from
+// heap_block; blocks 8, 136, 264... start with the bitmap header and the others with the page
+// header. Both begin with the offset of the allocation map.
+std::vector<Bytes> heap_blocks(uint8_t client_sig, ltp::Hid user_root, const std::vector<std::vector<Bytes>>& items) {
+    std::vector<Bytes> blocks;
+    blocks.push_back(heap_block(client_sig, user_root, items[0]));
+    for (size_t i = 1; i < items.size(); ++i) {
+        // Worked out here, not asked of heap_block_kind, so that a mistake there is not copied.
+        const bool bitmap = i % 128 == 8;
+        Bytes b(bitmap ? ltp::HnBitmapHdr::kSize : ltp::HnPageHdr::kSize, 0);
+        ltp::HnPageMap map;
+        map.rgibAlloc.push_back(static_cast<uint16_t>(b.size()));
+        for (const Bytes& item : items[i]) {
+            b.insert(b.end(), item.begin(), item.end());
+            map.rgibAlloc.push_back(static_cast<uint16_t>(b.size()));
+        }
+        if (b.size() % 2) b.push_back(0);
+        map.cAlloc = static_cast<uint16_t>(items[i].size());
+        const size_t map_at = b.size();
+        put_u16(b.data(), static_cast<uint16_t>(map_at));
+        b.resize(map_at + map.size());
+        map.write(b.data() + map_at);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Adds a node whose data tree is one xblock over `blocks`.
+void add_heap_node(NdbImage& img, ndb::Nid nid, const std::vector<Bytes>& blocks) {
+    std::vector<ndb::Bid> bids;
+    size_t total = 0;
+    for (const Bytes& b : blocks) {
+        bids.push_back(img.add_block(b));
+        total += b.size();
+    }
+    img.add_node(nid, img.add_xblock(1, bids, static_cast<uint32_t>(total)));
 }
 
 constexpr ndb::Nid kBodyNid = 0x123F;  // a subnode holding a long value
@@ -175,6 +217,36 @@
     EXPECT_THROW(ltp::split_multi_value(ptype::MultipleInteger32, Bytes(6)), Error);  // not whole values
 }
 
+TEST(PropertyContext, RecordsAndValuesInLaterHeapBlocks) {
+    for (ndb::Format format : kFormats) {
+        SCOPED_TRACE(ndb::to_string(format));
+        NdbImage img(format);
+        auto at = [&](uint32_t index, uint32_t block) { return ltp::make_hid(index, block, img.layout()); };
+        // The BTH header is in block 0, its records in block 1 and both strings in block 2.
+        Bytes records = concat({
+            pc_record(0x0037, ptype::String, at(1, 2)),
+            pc_record(0x0E07, ptype::Integer32, 77),
+            pc_record(0x1000, ptype::String, at(2, 2)),
+        });
+        add_heap_node(img, kMessageNid,
+                      heap_blocks(ltp::client_sig::PropertyContext, at(1, 0),
+                                  {{bth_header(2, 6, 0, at(1, 1))},
+                                   {records},
+                                   {encode_utf16le(u"Hello"), encode_utf16le(u"World")}}));
+        auto ndb = NdbImage::open(img.build());
+        auto pc = std::make_shared<const ltp::PropertyContext>(ndb::Node::open(ndb, kMessageNid));
+        EXPECT_EQ(pc->entries().size(), 3u);
+        PropertySet props(make_pc_source(pc), nullptr, 1252);
+        EXPECT_EQ(props.get_string(0x0037), u"Hello");
+        EXPECT_EQ(props.get_int32(0x0E07), 77);
+        EXPECT_EQ(props.get_string(0x1000), u"World");
+        auto world = props.find(0x1000);
+        ASSERT_TRUE(world);
+        EXPECT_FALSE(world->in_subnode);
+        EXPECT_EQ(world->size, 10u);
+    }
+}
+
 // The index at hid(2) holds key/HID pairs 8 bytes each; 10 leads to leaf_a at hid(3) and 40 to
 // leaf_b at hid(4). A header with one index level makes lookups descend once before reading leaf
 // records.
@@ -204,6 +276,34 @@
     // The comma operator pushes the key and then returns true, which lets the walk go on.
     bth.for_each([&](ByteView key, ByteView) { return keys.push_back(key.u32(0)), true; });
     EXPECT_EQ(keys, (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+}
+
+TEST(Bth, LeavesInLaterHeapBlocksAreVisitedInKeyOrder) {
+    auto rec = [](uint32_t key, uint32_t data) { return concat({le32(key), le32(data)}); };
+    const Bytes low = concat({rec(10, 100), rec(20, 200)});
+    const Bytes high = concat({rec(30, 300), rec(40, 400)});
+    for (ndb::Format format : kFormats) {
+        SCOPED_TRACE(ndb::to_string(format));
+        NdbImage img(format);
+        auto at = [&](uint32_t index, uint32_t block) { return ltp::make_hid(index, block, img.layout()); };
+        // The higher keys sit in the earlier block, so key order is not block order.
+        Bytes index = concat({le32(10), le32(at(1, 2)), le32(30), le32(at(1, 1))});
+        add_heap_node(img, 0x10061,
+                      heap_blocks(ltp::client_sig::Bth, at(1, 0),
+                                  {{bth_header(4, 4, 1, at(2, 0)), index}, {high}, {low}}));
+        auto ndb = NdbImage::open(img.build());
+        ltp::Heap h(ndb::Node::open(ndb, 0x10061));
+        ltp::Bth bth(h, h.user_root());
+        for (uint32_t k = 10; k <= 40; k += 10) {
+            auto v = bth.find(k);
+            ASSERT_TRUE(v) << k;
+            EXPECT_EQ(ByteView(*v).u32(0), k * 10);
+        }
+        for (uint32_t k : {5u, 25u, 45u}) EXPECT_FALSE(bth.find(k)) << k;
+        std::vector<uint32_t> keys;
+        bth.for_each([&](ByteView key, ByteView) { return keys.push_back(key.u32(0)), true; });
+        EXPECT_EQ(keys, (std::vector<uint32_t>{10, 20, 30, 40}));
+    }
 }
 
 TEST(Bth, IndexRecordsThatRepeatAnAllocationAreRefused) {
@@ -292,6 +392,38 @@
     EXPECT_THROW(tc->row(5), Error);
 }
 
+TEST(TableContext, RowsHeldInALaterHeapBlock) {
+    for (ndb::Format format : kFormats) {
+        SCOPED_TRACE(ndb::to_string(format));
+        NdbImage img(format);
+        auto at = [&](uint32_t index, uint32_t block) { return ltp::make_hid(index, block, img.layout()); };
+        // Row id and subject, 4 bytes each, then one byte of existence bits: 9 bytes a row.
+        ltp::TcInfo info;
+        info.cols = {{tag::LtpRowId, 0, 4, 0}, {tag::Subject, 4, 4, 1}};
+        info.cCols = 2;
+        info.rgib = {8, 8, 8, 9};
+        info.hnidRows = at(1, 1);
+        Bytes tcinfo(info.size());
+        info.write(tcinfo.data());
+        auto row = [](uint32_t id, ltp::Hnid subject, uint8_t exists) {
+            return concat({le32(id), le32(subject), Bytes(1, exists)});
+        };
+        // One subject beside the rows, one in the next block, one absent.
+        Bytes rows = concat({row(7, at(2, 1), 0xC0), row(8, at(1, 2), 0xC0), row(9, 0, 0x80)});
+        add_heap_node(img, 0x12E,
+                      heap_blocks(ltp::client_sig::TableContext, at(1, 0),
+                                  {{tcinfo}, {rows, encode_utf16le(u"near")}, {encode_utf16le(u"far")}}));
+        auto ndb = NdbImage::open(img.build());
+        auto tc = std::make_shared<const ltp::TableContext>(ndb::Node::open(ndb, 0x12E));
+        ASSERT_EQ(tc->row_count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tc->row(i).row_id(), 7 + i);
+        EXPECT_EQ(PropertySet(make_row_source(tc, tc->row(0)), nullptr, 1252).get_string(0x0037), u"near");
+        EXPECT_EQ(PropertySet(make_row_source(tc, tc->row(1)), nullptr, 1252).get_string(0x0037), u"far");
+        EXPECT_FALSE(PropertySet(make_row_source(tc, tc->row(2)), nullptr, 1252).has(0x0037));
+        EXPECT_THROW(tc->row(3), Error);
+    }
+}
+
 TEST(Heap, ReferencesOutsideTheHeapAreDamage) {
     NdbImage img;
     // The empty BTH (root 0) is at hid(1) and four bytes of 7 are at hid(2); the heap has two
@@ -328,3 +460,46 @@
     // A property context whose BTH is empty lists nothing.
     EXPECT_TRUE(ltp::PropertyContext(ndb::Node::open(ndb, 0x21)).entries().empty());
 }
+
+TEST(Heap, BitmapHeadersRecurEvery128Blocks) {
+    EXPECT_EQ(ltp::heap_block_kind(0), ltp::HeapBlockKind::First);
+    for (size_t b : {8, 136, 264}) EXPECT_EQ(ltp::heap_block_kind(b), ltp::HeapBlockKind::Bitmap) << b;
+    for (size_t b : {1, 7, 9, 135, 137}) EXPECT_EQ(ltp::heap_block_kind(b), ltp::HeapBlockKind::Page) << b;
+}
+
+TEST(Heap, ItemsAreFoundInBlocksOfEachKind) {
+    // Ten blocks: the first, the bitmap block 8, and page blocks on both sides of it.
+    constexpr uint32_t kBlocks = 10;
+    std::vector<std::vector<Bytes>> items;
+    // The size of the first item and the bytes of both tell the blocks apart.
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        items.push_back({Bytes(3 + b, static_cast<uint8_t>(b)), Bytes(5, static_cast<uint8_t>(0x80 + b))});
+    for (ndb::Format format : kFormats) {
+        SCOPED_TRACE(ndb::to_string(format));
+        NdbImage img(format);
+        auto at = [&](uint32_t index, uint32_t block) { return ltp::make_hid(index, block, img.layout()); };
+        std::vector<Bytes> blocks = heap_blocks(ltp::client_sig::Bth, at(1, 0), items);
+        add_heap_node(img, 0x21, blocks);
+        // Block 8's first item starts at 66, so a second offset of 3 goes backwards.
+        put_u16(blocks[8].data() + ByteView(blocks[8]).u16(0) + 4 + 2, 3);
+        add_heap_node(img, 0x41, blocks);
+        auto ndb = NdbImage::open(img.build());
+
+        ltp::Heap heap(ndb::Node::open(ndb, 0x21));
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            EXPECT_EQ(heap.item(at(1, b)).read(), items[b][0]) << b;
+            EXPECT_EQ(heap.item(at(2, b)).read(), items[b][1]) << b;
+        }
+        // A third allocation of two, in a page block and in the bitmap block, and an eleventh block.
+        for (ltp::Hid missing : {at(3, 1), at(3, 8), at(1, kBlocks)}) {
+            try {
+                heap.item(missing);
+                ADD_FAILURE() << pst::hex(missing) << ": accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::Corrupt) << pst::hex(missing);
+            }
+        }
+        ltp::Heap bad(ndb::Node::open(ndb, 0x41));
+        EXPECT_THROW(bad.item(at(1, 8)), Error);
+    }
+}
